The tests for vocabulary entries try few invalid inputs. Refused box changes are tested with 0, 7 and -1, and the due date of a box without an interval is tested with box 9. Add cases for extreme box numbers, for refused box changes that skip the due-date calculation, and for the box range check called directly. Also cover field numbers outside the field list, freeing an empty list, shuffling an empty list of references, and query templates that are empty, have a cut-off placeholder or contain awkward quotes. Imports and hand-written text can bring such values in, so their documented handling should be pinned down. Existing checks must stay.

The range test for `SetKartei` loops over 0, 7 and -1. These are the neighbours of the valid range 1 to 6 plus one negative number. They catch a bound that is off by one, but they say nothing about values far outside. A box number used in index arithmetic before it is checked could behave with -1 and still go wrong at the smallest `int`. I want that loop to run over a wider set of numbers.

Several tests need the same set, so I put it in one array, `UngueltigeKarteien`, at the top of the anonymous namespace. It holds 0, 7, -1, 9 and the two limits of `int`, which is why the file now needs `<limits>`. Repeating the literals in each test would be shorter at first, but the lists would soon drift apart. Since 0, 7 and -1 are in the array, the existing loop keeps its present cases and gains three.

The second gap is the call with `false`, which changes the box without computing a due date. The test at that place checks that `ohne.SetKartei(5)` throws because the entry has no settings, and that box 4 and date 1 survive. It does not try an invalid box together with `false`. The header promises the error "Falscher Wertebereich" for a box outside 1 to 6 and makes no exception for this mode, so a range check that ran only along with the calculation would break that promise.

I extend that test with the entry `ohne`, which already has box 4 and date 1. With `SetKartei(7, false)` the new lines expect the range message, and afterwards still box 4 and date 1. I compare the message and not just the exception type, because missing settings also raise a `std::runtime_error` here. I leave out the case of an invalid box with the calculation switched on and no settings. Two errors apply there, and nothing I know of says which one comes first.

The due-date test has a related gap. It sets box 9, calls `AbfragedatumBerechnen(andere)` and expects `TestHeute`. Box 9 lies above the range, so the lower side is untested: box 0 would be a natural victim of an index computed as box minus one. The header says that `GibKarteiAbstand` returns 0 for an invalid box, and the calculation probably goes through it. Every number in the array should therefore give today with nothing added.

Turning this check into a loop needs one precaution. At present the date before the box 9 call is `TestHeute + 16`, left over from box 5, so a call that did nothing would fail the check. In a loop, the first round leaves `TestHeute` behind, and every later round would then pass even if the call did nothing. I therefore set `Abfragedatum` to 1 before each call. For box 0 the date then has to go from 1 to `TestHeute`, and box 9 is still covered as one of the rounds.

`KarteiPruefen` is declared on its own with the same rule, so it deserves a direct test. Boxes 1 to `KarteiAnzahl` must pass without an exception, and each number in the array must raise a `std::runtime_error`. The valid half matters as much as the invalid half, because a check that refused everything would satisfy the throwing cases alone. I attach the box number to each expectation, so a failure names the value at once.

Field numbers are the other plain integers that an entry accepts. `FeldWert` takes an `int`, and its header comment says that a field outside the list is empty text. I test -1, `FeldAnzahl` and both limits of `int`; `FeldAnzahl` is 7, the first number after the last field. The result is a variant, so I first assert that it holds a `std::string_view` and then that this view is empty. A box of 0 or a date of 0 would be a different answer, and the type check tells them apart. `FeldAlsText` shows texts unchanged, so it should give an empty string for the same numbers.

For lists, the present lines shuffle the empty list `leer` and expect it to remain empty. The overload for `TVokabelVerweise`, which takes its own generator, has no such check at this place. Shuffles often compute size minus one, which wraps around for an unsigned zero, so the empty list is worth trying with both overloads. I also pass the empty owning list to `VokabelListeFreigeben`. The generator is local with a fixed seed, so these lines do not touch the program's shared one.

For templates, the present case is a single quote left open: `'offen <x>` comes back unchanged. I add the same case with a double quote, and one where a placeholder stands before the open quote. `<x> 'offen <x>` must become `1 'offen <x>`, which shows that an open quote protects the text after it and not the whole template.

A quote of one kind inside a literal of the other kind is the more realistic trap, since a name may well contain an apostrophe. For `"O'B" <x>` the expected result is `"O'B" 1`. If the apostrophe opened a literal of its own, the placeholder would seem to be quoted and would stay. The mirrored input `'5" lang' <x>` must give `'5" lang' 1`. Both follow from the rule that text within either pair of quotes is a value, whatever characters it contains. Besides these, an empty template stays empty and `b < <datumStr` without its closing bracket stays as written.

I do not test an empty placeholder with `PlatzhalterErsetzen`. The header does not define that result, and a test should not turn an accident into a rule. The remaining expectations come from the header comments or extend checks that already stand next to them, so I expect them to hold without any change to the program. If one fails, it points to a real difference between the documented and the actual behaviour.

@@ -4,9 +4,15 @@
 #include "store/uVokabeln.h"
 #include "tests/support/uTestUmgebung.h"
 
+#include <limits>
 #include <set>
 
 namespace {
+
+// Boxes outside 1 to 6: the neighbours of both ends, a negative one, one well above the range and the
+// limits of the type.
+constexpr int UngueltigeKarteien[] = {
+    0, 7, -1, 9, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
 
 // Checks the rules by which an entry changes its box and gets its due date, then the list helpers,
 // the placeholder templates and SQL quoting. The due date is today plus the interval of the box,
@@ -66,7 +72,7 @@
 }
 
 TEST_F(VokabelTest, store_SetKarteiAusserhalbAendertNichts) {
-    for (int kartei : {0, 7, -1}) {
+    for (int kartei : UngueltigeKarteien) {
         SCOPED_TRACE(kartei);
         TVokabel v = Neu();
         // Values that differ from a new entry's, so that a partial change before the throw would
@@ -100,6 +106,19 @@
     EXPECT_THROW(ohne.SetKartei(5), std::runtime_error);
     EXPECT_EQ(ohne.Kartei, 4);
     EXPECT_EQ(ohne.Abfragedatum, 1);
+    // The range is checked without the calculation too. The message tells this error from the one for
+    // missing settings.
+    for (int kartei : UngueltigeKarteien) {
+        SCOPED_TRACE(kartei);
+        try {
+            ohne.SetKartei(kartei, false);
+            FAIL() << "no error";
+        } catch (const std::runtime_error& fehler) {
+            EXPECT_STREQ(fehler.what(), "Falscher Wertebereich");
+        }
+        EXPECT_EQ(ohne.Kartei, 4);
+        EXPECT_EQ(ohne.Abfragedatum, 1);
+    }
 }
 
 TEST_F(VokabelTest, store_AbfragedatumMitEigenenAbstaenden) {
@@ -111,10 +130,35 @@
     // fixture's settings would give 90.
     v.AbfragedatumBerechnen(andere);
     EXPECT_EQ(v.Abfragedatum, TestHeute + 16);
-    v.Kartei = 9; // as stored by an import; no interval
-    // Box 9 lies beyond the six intervals, so nothing is added to today.
-    v.AbfragedatumBerechnen(andere);
-    EXPECT_EQ(v.Abfragedatum, TestHeute);
+    // An import can store a box without an interval, such as 9. Nothing is added to today then.
+    for (int kartei : UngueltigeKarteien) {
+        SCOPED_TRACE(kartei);
+        v.Kartei = kartei;
+        // The round before leaves today here. Another date shows that it was really computed.
+        v.Abfragedatum = 1;
+        v.AbfragedatumBerechnen(andere);
+        EXPECT_EQ(v.Abfragedatum, TestHeute);
+    }
+}
+
+TEST(store_kartei, PruefenErlaubtEinsBisSechs) {
+    for (int kartei = 1; kartei <= KarteiAnzahl; ++kartei)
+        EXPECT_NO_THROW(KarteiPruefen(kartei)) << kartei;
+    for (int kartei : UngueltigeKarteien)
+        EXPECT_THROW(KarteiPruefen(kartei), std::runtime_error) << kartei;
+}
+
+// A field number outside the list gives empty text, not a box or a date of 0.
+TEST_F(VokabelTest, store_FeldAusserhalbIstLeererText) {
+    const TVokabel v = Neu();
+    for (int feld : {-1, FeldAnzahl, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(feld);
+        const TFeldWert wert = FeldWert(v, feld);
+        const auto* text = std::get_if<std::string_view>(&wert);
+        ASSERT_NE(text, nullptr);
+        EXPECT_TRUE(text->empty());
+        EXPECT_EQ(FeldAlsText(v, feld), "");
+    }
 }
 
 TEST(store_listen, FaecherUndKategorienInReihenfolgeDesAuftretens) {
@@ -140,6 +184,13 @@
     TVokabelListe leer;
     VokabelnMischen(leer);
     EXPECT_TRUE(leer.empty());
+    VokabelListeFreigeben(leer);
+    EXPECT_TRUE(leer.empty());
+    // The overload for references takes its own generator and must cope with an empty list as well.
+    std::mt19937 zufall(7);
+    TVokabelVerweise verweise;
+    VokabelnMischen(verweise, zufall);
+    EXPECT_TRUE(verweise.empty());
 
     TVokabelListe eine = Liste({{"A", "a"}});
     // The list holds owning pointers, so shuffling moves the pointers while each entry keeps its
@@ -187,6 +238,15 @@
     EXPECT_EQ(PlatzhalterErsetzen("'O''<x>' <x> <x>", "<x>", "1"), "'O''<x>' 1 <x>");
     // An unclosed quote reaches to the end of the text, and nothing is replaced.
     EXPECT_EQ(PlatzhalterErsetzen("'offen <x>", "<x>", "1"), "'offen <x>");
+    EXPECT_EQ(PlatzhalterErsetzen("\"offen <x>", "<x>", "1"), "\"offen <x>");
+    // A placeholder before the unclosed quote is still outside it.
+    EXPECT_EQ(PlatzhalterErsetzen("<x> 'offen <x>", "<x>", "1"), "1 'offen <x>");
+    // A quote of the other kind inside a literal is plain text and opens nothing.
+    EXPECT_EQ(PlatzhalterErsetzen("\"O'B\" <x>", "<x>", "1"), "\"O'B\" 1");
+    EXPECT_EQ(PlatzhalterErsetzen("'5\" lang' <x>", "<x>", "1"), "'5\" lang' 1");
+    // An empty template and a placeholder that is cut off stay as they are.
+    EXPECT_EQ(DatumEinsetzen(""), "");
+    EXPECT_EQ(DatumEinsetzen("b < <datumStr"), "b < <datumStr");
     EXPECT_EQ(ErstesErsetzen("<x><x>", "<x>", "1"), "1<x>");
     // Unlike PlatzhalterErsetzen, this one pays no heed to quotes.
     EXPECT_EQ(ErstesErsetzen("'<x>' <x>", "<x>", "1"), "'1' <x>");
